The view lifecycle tests check parsing only by how many times the test parser ran. A bare number says nothing about what the view handed over, so a parse of stale Markdown by a newly set parser would still pass. The lifecycle checks should state which Markdown each parser was given, in order, so that a failure explains itself. The failed-parse test should also confirm that the failing parser is asked exactly once, for the new text, as its comment already claims. The existing guarantees about when parsing happens must stay as strict as they are.

The test parser has one observable, a mutable `int calls` that `parseMarkup` raises before it does anything else. The lifecycle tests compare that integer with 0, 1 or 2 at chosen moments. This pins down when a parse happens, but it discards the argument of the call, which is the other half of what these tests are about: the right text going to the right parser at the right time.

The gap is clearest in `anotherParserDoesNotParse`. The view starts with "text" and the parser `first`, then gets `second`, then gets the Markdown "more". The test ends by comparing `second->calls` with 1 and `first->calls` with 1. Suppose the view wrongly handed its old text to the new parser at that point: `second` would receive "text", its count would still be 1, and the test would pass. Nothing else in that test looks at the resulting text.

The other two tests that check the count are less exposed, because they also compare `attributedText().text()` with the expected string. Even there the reader has to combine two facts, a number and a resulting text, to work out what was parsed. In `parsesWhenFirstShownAndWhenTheMarkdownChanges`, the counts run 0, 1, 1, 1, 2, and one has to replay the test mentally to see which text each step added.

The clearer idiom is to let the parser keep what it receives. I replace the integer with a `QStringList` named `received`, and `parseMarkup` appends its argument where it used to raise the count. A comparison with an expected list then covers the number of calls, their order and their content together. Equality of lists implies equality of sizes, so each former count check is still made, and none of them becomes weaker.

With the correct behaviour, the first test now reads as an empty list before the show, then a list holding "one" after the first show, after the second show and after setting "one" again, and finally "one" followed by "two". In the faulty scenario for `second`, the recorded list would hold "text" while the test expects "more", so the comparison fails where 1 against 1 succeeded.

I considered keeping the integer and adding a field for the last Markdown. That gives two members to keep in step, and each check would need two comparisons to say what one list says. Another route is to spy on the view's `parsed()` signal, which is emitted after every parse. It would count parses of the view, but it carries neither the text nor the parser that was asked, and telling `first` from `second` is the whole point of one of these tests.

A class that holds a list of texts should not be called `CountingParser`, so I rename it to `RecordingParser`. It sits in an anonymous namespace, so the name has no meaning outside this test. The rename reaches `heightFollowsWidth`, which only needs some parser that yields a plain paragraph and never reads the record; nothing else changes there. The comments that speak of a count, at the top, on the class and in the hidden-view test, have to change as well, or they would describe a member that is gone.

`failedParseShowsNothing` has a related weakness. Its comment says that the new text makes the failing parser parse once, but the parser is created inside the `setParser` call and no variable keeps it, so the test cannot check the claim. I hold it in a local `failing` and compare its record with "rejected text" directly after `setMarkdown`. This works because the text is appended before the failure check, so a refused parse is recorded too. The view is visible at that moment, and a visible view parses different Markdown at once. The parser arrives after the first text is already parsed, and handing over a parser causes no parse, so "visible text" must not appear in its record.

The member stays mutable for the same reason as before: `parseMarkup` is const. The `MarkupParser` interface asks implementations to keep no state between calls, and the counter already departed from that for the sake of observation. The result returned for a given input still does not depend on the record, so the view cannot notice the difference. Memory is no concern either, since each test parses a handful of short strings.

One detail of form matters in the checks. `QCOMPARE` is a macro, so a comma inside bare braces would split its arguments; writing `QStringList({ ... })` keeps the commas inside parentheses. For the cases where nothing may have been parsed I compare with `QStringList()` rather than assert emptiness, so that these checks look like their neighbours and a failure reports a comparison instead of a false condition. `QStringList` needs no new include, as the view's own header already brings it in.

@@ -1,11 +1,11 @@
 /*
- * Checks when StructuredTextView parses its Markdown, using a parser that counts its calls. The
+ * Checks when StructuredTextView parses its Markdown, using a parser that records its calls. The
  * view does not parse on construction. It parses once on the first show, again only when
  * setMarkdown hands over different text, and, while hidden, not until the next show. The tests
  * also check that changing the parser or base URL alone parses nothing, that a failed or absent
  * parser gives an empty text and zero height, and that heightForWidth grows as the width shrinks.
- * Each test keeps its parser in a shared_ptr so it can read the count after handing the parser to
- * the view.
+ * Each test keeps its parser in a shared_ptr so it can read the recorded texts after handing the
+ * parser to the view.
  */
 #include "StructuredTextView.h"
 
@@ -15,21 +15,22 @@
 
 namespace {
 
-// A parser that counts its calls and turns Markdown into one plain paragraph, or fails on
-// request: enough to watch when the view parses, whatever the Markdown parser makes of a text.
-class CountingParser : public MarkupParser {
+// A parser that records the Markdown of each call and turns it into one plain paragraph, or fails
+// on request: enough to watch what the view parses and when, whatever the Markdown parser makes of
+// a text.
+class RecordingParser : public MarkupParser {
 public:
-    explicit CountingParser(bool fail = false) : m_fail(fail) { }
+    explicit RecordingParser(bool fail = false) : m_fail(fail) { }
     MarkupParseResult parseMarkup(const QString &markdown) const override
     {
-        ++calls;
+        received.append(markdown);
         if (m_fail)
             return MarkupParseResult::failure(QStringLiteral("refused"));
         return MarkupParseResult::success(AttributedText::fromPlainText(markdown));
     }
-    // Mutable because parseMarkup is const; failed parses are counted too, since the count is
-    // raised before the failure check.
-    mutable int calls = 0;
+    // The Markdown of each call, oldest first. Mutable because parseMarkup is const; failed parses
+    // are recorded too, since the text is appended before the failure check.
+    mutable QStringList received;
 
 private:
     bool m_fail;
@@ -43,33 +44,34 @@
 private slots:
     void parsesWhenFirstShownAndWhenTheMarkdownChanges()
     {
-        auto parser = std::make_shared<CountingParser>();
+        auto parser = std::make_shared<RecordingParser>();
         StructuredTextView view(QStringLiteral("one"), parser);
         view.resize(300, 100);
-        QCOMPARE(parser->calls, 0);
+        QCOMPARE(parser->received, QStringList());
         QVERIFY(view.attributedText().isEmpty());
 
         view.show();
-        QCOMPARE(parser->calls, 1);
+        QCOMPARE(parser->received, QStringList({ QStringLiteral("one") }));
         QCOMPARE(view.attributedText().text(), QStringLiteral("one"));
 
+        // Shown again with the same Markdown: no parse.
         view.hide();
         view.show();
-        QCOMPARE(parser->calls, 1); // shown again, same Markdown: no parse
+        QCOMPARE(parser->received, QStringList({ QStringLiteral("one") }));
 
         // The same text as before parses nothing; different text parses at once because the view
         // is visible.
         view.setMarkdown(QStringLiteral("one"));
-        QCOMPARE(parser->calls, 1);
+        QCOMPARE(parser->received, QStringList({ QStringLiteral("one") }));
         view.setMarkdown(QStringLiteral("two"));
-        QCOMPARE(parser->calls, 2);
+        QCOMPARE(parser->received, QStringList({ QStringLiteral("one"), QStringLiteral("two") }));
         QCOMPARE(view.attributedText().text(), QStringLiteral("two"));
     }
 
     void anotherParserDoesNotParse()
     {
-        auto first = std::make_shared<CountingParser>();
-        auto second = std::make_shared<CountingParser>();
+        auto first = std::make_shared<RecordingParser>();
+        auto second = std::make_shared<RecordingParser>();
         StructuredTextView view(QStringLiteral("text"), first);
         view.show();
         view.setParser(second);
@@ -77,31 +79,31 @@
         // Handing over the same parser twice, with a new base URL in between, makes neither parser
         // run.
         view.setParser(second);
-        QCOMPARE(first->calls, 1);
-        QCOMPARE(second->calls, 0);
+        QCOMPARE(first->received, QStringList({ QStringLiteral("text") }));
+        QCOMPARE(second->received, QStringList());
         // The next change of Markdown goes through the parser handed over last.
         view.setMarkdown(QStringLiteral("more"));
-        QCOMPARE(second->calls, 1);
-        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->received, QStringList({ QStringLiteral("more") }));
+        QCOMPARE(first->received, QStringList({ QStringLiteral("text") }));
     }
 
     void hiddenViewParsesOnTheNextShow()
     {
-        auto parser = std::make_shared<CountingParser>();
+        auto parser = std::make_shared<RecordingParser>();
         StructuredTextView view(QStringLiteral("a"), parser);
         view.show();
         view.hide();
-        // Set while hidden: the count stays at 1 until the view is shown again.
+        // Set while hidden: the parser does not get the new text until the view is shown again.
         view.setMarkdown(QStringLiteral("b"));
-        QCOMPARE(parser->calls, 1);
+        QCOMPARE(parser->received, QStringList({ QStringLiteral("a") }));
         view.show();
-        QCOMPARE(parser->calls, 2);
+        QCOMPARE(parser->received, QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
         QCOMPARE(view.attributedText().text(), QStringLiteral("b"));
     }
 
     void failedParseShowsNothing()
     {
-        auto good = std::make_shared<CountingParser>();
+        auto good = std::make_shared<RecordingParser>();
         StructuredTextView view(QStringLiteral("visible text"), good);
         view.resize(300, 100);
         view.show();
@@ -109,8 +111,10 @@
 
         // This parser fails on every call; the new text makes it parse once, and its message
         // becomes the view's error.
-        view.setParser(std::make_shared<CountingParser>(true));
+        auto failing = std::make_shared<RecordingParser>(true);
+        view.setParser(failing);
         view.setMarkdown(QStringLiteral("rejected text"));
+        QCOMPARE(failing->received, QStringList({ QStringLiteral("rejected text") }));
         QVERIFY(view.attributedText().isEmpty());
         QCOMPARE(view.heightForWidth(300), 0);
         QVERIFY(view.blockRects().isEmpty());
@@ -124,7 +128,7 @@
 
     void heightFollowsWidth()
     {
-        auto parser = std::make_shared<CountingParser>();
+        auto parser = std::make_shared<RecordingParser>();
         QString words;
         for (int i = 0; i < 200; ++i)
             words += QStringLiteral("word ");
